When `check_plane_graph` rejects a graph as not simple, it returns only the verdict and no explanation, although a vertex with an unreturned neighbour is named in the `problem` text. Someone with a faulty input file then has to hunt for the loop or doubled edge by hand. The `problem` text should name the first offending vertex and where in its rotation the fault lies. Verdicts must stay the same.

`check_plane_graph` returns `graph_kind::not_simple` as soon as `pair_darts` returns false, and it does so without touching `problem`. The very next check, for a dart whose reverse is missing, writes a sentence that names the vertex and the neighbour. So one kind of faulty rotation list gets a precise explanation and the other gets a bare verdict. If a caller reuses the same string for several graphs, it even keeps whatever text was there before.

`pair_darts` returns false both for a loop and for two edges between the same vertices, but its result does not say which of the two it met or where. I could make it pass the offending dart back through `unpaired`, but that parameter already means the first dart without a reverse, and a second meaning would muddy it. I prefer a separate helper, `not_simple_problem`, which reads the rotations again after the refusal. It goes through them vertex by vertex, so the fault it names is the first one in input order. A simple graph never pays for this extra search.

The helper compares each neighbour with the entries before it in the same rotation, using `std::find`. A table indexed by neighbour would be faster, but it would rely on every neighbour being a valid vertex number, while plain comparison does not. The cost stays modest: the search stops at the first repeat, so the entries before it are distinct, and `most_vertices` limits a graph to 1000 vertices. If the search finds neither fault, the helper falls back to the plain text "not simple", so `problem` is still set.

Take a graph where vertex 0 has the rotation 1, 2, 1. Today the result is `not_simple` and `problem` keeps its old content. With the helper, the result is the same and `problem` reads "not simple: vertex 1 has neighbour 2 at places 1 and 3 of its rotation". Vertices are counted from 1, as in the message about a missing reverse, and so are the places. If vertex 0 is sound and vertex 1 has the rotation 0, 1, the text becomes "not simple: vertex 2 has itself as a neighbour, at place 2 of its rotation". When a neighbour occurs three times, the text gives the first two places, which is enough to find the fault.

The header promises a text for `not_embedding` and for graphs that are too large, and that promise still holds. A caller that decides by the returned kind sees no difference, but one that tests whether `problem` is empty would now find text for a graph that is not simple, so the batch solver and the fuzzer still have to be checked for that. A test should pin down both messages, the unchanged `not_simple` verdict, and the choice of the lower-numbered vertex when a doubled edge appears in the rotations of both its ends.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace {
+
+// Why a graph that pair_darts refuses is not simple: the first loop or
+// repeated neighbour, vertex by vertex, with vertices and places counted from 1.
+std::string not_simple_problem(const plane_graph& g)
+{
+    for (std::size_t v = 0; v < g.rotation.size(); ++v) {
+        const std::vector<int>& around = g.rotation[v];
+        const std::string vertex = "not simple: vertex " + std::to_string(v + 1);
+        for (auto at = around.begin(); at != around.end(); ++at) {
+            const std::string place = std::to_string(at - around.begin() + 1);
+            if (*at == static_cast<int>(v)) {
+                return vertex + " has itself as a neighbour, at place " + place +
+                       " of its rotation";
+            }
+            // The entries before `at` are distinct, or the search would have ended there.
+            const auto earlier = std::find(around.begin(), at, *at);
+            if (earlier != at) {
+                return vertex + " has neighbour " + std::to_string(*at + 1) + " at places " +
+                       std::to_string(earlier - around.begin() + 1) + " and " + place +
+                       " of its rotation";
+            }
+        }
+    }
+    return "not simple";
+}
 
 // Numbers the darts and pairs each with its reverse; false when the graph
 // has a loop or two edges between the same vertices, and `unpaired` is the
@@ -151,7 +176,10 @@
         return graph_kind::not_embedding;
     }
     int unpaired = -1;
-    if (!pair_darts(g, d, unpaired)) return graph_kind::not_simple;
+    if (!pair_darts(g, d, unpaired)) {
+        problem = not_simple_problem(g);
+        return graph_kind::not_simple;
+    }
     if (unpaired >= 0) {
         problem = "not an embedding: vertex " + std::to_string(d.tail[unpaired] + 1) +
                   " has neighbour " + std::to_string(d.head[unpaired] + 1) +
